MeasureMemoryRoom ignores the system's own commit limit. On a Linux machine set to strict overcommit (vm.overcommit_memory 2), new private memory is refused once the commitments of all processes reach CommitLimit, even while MemAvailable still shows plenty free. A job can therefore pass the memory check and then fail to get its memory, which is what the check is meant to prevent. In that mode, the reported room for mappings should also reflect what the system can still commit, less the reserves it holds back. In the other overcommit modes, the measured room should stay as it is today.

MeasureMemoryRoom reports two figures. Memory is the lesser of MemAvailable and the control groups' room, and Mappings is the lesser of the room under RLIMIT_DATA and under RLIMIT_AS. All of these bounds describe either free memory or a limit on this process or its group. None of them describes how much memory the system as a whole has already promised.

That matters when vm.overcommit_memory is 2. In this mode Linux charges each private writable mapping when it is made, not when its pages are touched, and it refuses the mapping once Committed_AS would pass CommitLimit. Programs that map much and touch little raise Committed_AS without lowering MemAvailable, so the two figures can be far apart. The check then approves a job whose mappings the system will refuse.

Suppose /proc/meminfo gives MemAvailable as 12 GiB, CommitLimit as 16 GiB and Committed_AS as 14 GiB, with no control group limit and no resource limits. The present code gives a Memory of 12 GiB and a Mappings of NoBound, so a 6 GiB job looks fine although only about 2 GiB can still be committed. With admin_reserve_kbytes at 8192, user_reserve_kbytes at 131072 and a VmSize of 64 MiB, the new Mappings is 2048 MiB less 8 MiB less 2 MiB, which is 2038 MiB. The 6 GiB job then no longer fits the measured room.

The new bound belongs in Mappings and not in Memory. A thread's stack is a private writable mapping too, so strict mode charges it in full when the thread is created. The program already documents Mappings as the room before any thread stacks, and AvailableMemory takes the stacks' reserve out of that part. If I put the commit room into Memory, the stacks would probably be left out of the sum, and a job with many threads could still pass the check wrongly.

The bound has to depend on the mode. CommitLimit and Committed_AS appear in /proc/meminfo in every mode, but in modes 0 and 1 the limit is not enforced, and Committed_AS often exceeds it on a healthy machine. Comparing the two unconditionally would give a room of 0 there and refuse jobs that run well today. So OvercommitRoom reads /proc/sys/vm/overcommit_memory first and returns NoBound unless the value is exactly 2. Where that file does not exist, ReadStatusFile gives an empty text, LeadingNumber turns it into NoBound, and the comparison fails in the same harmless way.

The plain difference between CommitLimit and Committed_AS is slightly too generous, because strict mode holds two amounts back. One is admin_reserve_kbytes, which is withheld from processes without administrator rights. The other is the smaller of a 32nd of the process's own mappings and user_reserve_kbytes. I subtract both, since a job that fits only by using those last megabytes would be refused by the system. I subtract the administrator's reserve for a privileged process as well. That makes its figure low by at most that reserve, which is a cheaper error than adding a capability check to a measurement that is approximate anyway.

The subtraction itself needs care because the values are unsigned. Committed_AS can be above CommitLimit, for instance after an administrator switches the mode on a running machine, and a bare difference would wrap to an enormous room. MappingLimitRoom already handles this for the resource limits: it counts an unreadable usage as 0 and never goes below 0. I move that rule into RoomLeft and use it for each subtraction, so the resource limits keep their results. For example, an RLIMIT_DATA of 1 GiB with a VmData of 300 MiB still leaves 724 MiB.

Unreadable values follow the same conventions. If CommitLimit is missing there is no bound to apply, so the result is NoBound. If Committed_AS is missing, the limit still holds and the usage counts as 0, just as for a resource limit. A missing reserve setting counts as 0. If VmSize is missing, its NoBound divided by 32 is still far larger than any sensible user_reserve_kbytes, so the whole reserve is subtracted, which errs on the careful side.

The new bound needs both /proc/meminfo and /proc/self/status, and these are the texts the existing bounds use. MeasureMemoryRoom therefore reads each of them once and passes the text on. CommitLimit and Committed_AS then come from the same reading as MemAvailable, and VmData and VmSize from one reading of the process's status. The price is that /proc/self/status is now read even when no resource limit is set, which is negligible for a measurement made before a large job. The comment on Mappings in memory.h mentions only the two resource limits and should gain a mention of the commit limit separately.

A test of MeasureMemoryRoom can read the machine's overcommit mode and branch on it. In mode 2, Mappings should be no more than CommitLimit, which holds however much other processes commit in the meantime. In modes 0 and 1 with both resource limits at infinity, Mappings should still be UINT64_MAX. A case that lowers RLIMIT_DATA in a child process would pin that the shared subtraction leaves the existing bound intact. Exact equality with Committed_AS should not be asserted, because other processes change that value between two readings.

@@ -1,7 +1,8 @@
 // How much memory the process can still have, on POSIX systems: read from the
 // system's status files before a large job allocates, so that a job that
 // cannot fit is refused at once instead of being killed half-way or swapping
-// for minutes.
+// for minutes. Where the system promises no more memory than it can back
+// (strict overcommit), what it can still promise counts too.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,15 +41,48 @@
     return room;
 }
 
+// What `used` leaves of `limit`, never below 0; a usage that cannot be read
+// counts as none.
+uint64_t RoomLeft(uint64_t limit, uint64_t used) {
+    if (used == NoBound) used = 0;
+    return limit > used ? limit - used : 0;
+}
+
 // The room under a limit of the process's own mappings: RLIMIT_AS counts
 // all of them (VmSize), RLIMIT_DATA the private writable ones (VmData),
 // among them the job's arrays and the threads' stacks.
-uint64_t MappingLimitRoom(int resource, std::string_view usedName) {
+// `status` is the text of /proc/self/status.
+uint64_t MappingLimitRoom(int resource, std::string_view status, std::string_view usedName) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NoBound;
-    uint64_t used = StatusKilobytes(ReadStatusFile("/proc/self/status"), usedName);
-    if (used == NoBound) used = 0;
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    return RoomLeft(limit.rlim_cur, StatusKilobytes(status, usedName));
+}
+
+// A reserve the strict overcommit mode holds back (a setting in kB under
+// /proc/sys/vm), in bytes; 0 where there is no such setting.
+uint64_t OvercommitReserve(const std::string& setting) {
+    uint64_t kilobytes = LeadingNumber(ReadStatusFile("/proc/sys/vm/" + setting));
+    return kilobytes == NoBound ? 0 : kilobytes * 1024;
+}
+
+// The room left in what the system promises to all processes together. Only
+// the strict overcommit mode (vm.overcommit_memory 2) bounds it: there a
+// private writable mapping, a thread's stack among them, is refused once
+// Committed_AS would pass CommitLimit, however much memory is available.
+// Two reserves are held back from that: the administrator's (taken off for
+// a privileged process too, to be on the safe side), and a 32nd of the
+// process's own mappings, up to the user reserve.
+uint64_t OvercommitRoom(std::string_view meminfo, std::string_view status) {
+    constexpr uint64_t StrictMode = 2;
+    uint64_t mode = LeadingNumber(ReadStatusFile("/proc/sys/vm/overcommit_memory"));
+    if (mode != StrictMode) return NoBound;
+    uint64_t limit = StatusKilobytes(meminfo, "CommitLimit");
+    if (limit == NoBound) return NoBound;
+    uint64_t ownReserve = std::min(StatusKilobytes(status, "VmSize") / 32,
+                                   OvercommitReserve("user_reserve_kbytes"));
+    uint64_t room = RoomLeft(limit, StatusKilobytes(meminfo, "Committed_AS"));
+    room = RoomLeft(room, OvercommitReserve("admin_reserve_kbytes"));
+    return RoomLeft(room, ownReserve);
 }
 
 // The lock's file: in the user's runtime folder where there is one, else a
@@ -73,9 +107,12 @@
 
 MemoryRoom MeasureMemoryRoom() {
     MemoryRoom room;
-    room.Memory = std::min(MemAvailableBytes(ReadStatusFile("/proc/meminfo")), ControlGroupsRoom());
-    room.Mappings =
-        std::min(MappingLimitRoom(RLIMIT_DATA, "VmData"), MappingLimitRoom(RLIMIT_AS, "VmSize"));
+    const std::string meminfo = ReadStatusFile("/proc/meminfo");
+    const std::string status = ReadStatusFile("/proc/self/status");
+    room.Memory = std::min(MemAvailableBytes(meminfo), ControlGroupsRoom());
+    room.Mappings = std::min({MappingLimitRoom(RLIMIT_DATA, status, "VmData"),
+                              MappingLimitRoom(RLIMIT_AS, status, "VmSize"),
+                              OvercommitRoom(meminfo, status)});
     return room;
 }
 
